The P5 scheduling pass exists to separate an index-register load from the instruction that uses the index, and a store from a following read of memory. Today it checks only that the moved instruction is free to change places, not whether the move helps. A store moved in between `ldw x` and `ld a,(x)` simply becomes a store followed by a read, so the code is reordered for no gain. P5 should move an instruction only when fewer such pairs remain adjacent afterwards, including at the place the instruction leaves. If the preceding instruction does not help, the following one should still be tried.

The pass slides a window of four instructions A, B, C, D over the chunk. It sets `kind` to 1 when B loads an index register that C uses, and to 2 when B writes memory that C reads. If `kind` is set, it tries to move A between B and C, and failing that it tries D. The conditions on those moves are about legality: the line is schedulable, it has no keep mark, no label lies in the way, and `may_swap` agrees. Nothing asks whether the new order is better than the old one.

Take `ld (3,sp),a`, then `ldw x,#4`, then `ld a,(x)`. The last two give `kind` 1. A writes memory, but the test on `a->defs & MASK_MEMORY` counts only when `kind` is 2, and A does not write the loaded register. If `may_swap` allows the exchange, which it probably does because `ld a,(x)` overwrites the flags that both earlier instructions set, the result is `ldw x,#4`, `ld (3,sp),a`, `ld a,(x)`. Now a store stands right before a read of memory, which is exactly what the pass treats as `kind` 2. One bad pair has been exchanged for another.

The opposite case exists too. With `ldw x,#4`, `ld (3,sp),a`, `ld a,(x)` the pair of store and read gives `kind` 2. A does not write memory, so it may move, and the `ldw x,#4` lands directly in front of the instruction that uses `x` as its index. The window then goes on with A C D, so C becomes the new B, and the pair of A and C is never examined as a load and its use.

The branch for D has even less protection: it calls `may_swap(c, d)` and never compares D with B. With `ld (3,sp),a`, `ldw y,(5,sp)`, `ldw x,(7,sp)`, the last instruction can move up behind the store if the flags allow it. It then reads memory right after the store, just as C did before. The opening comment promises an instruction that depends on neither, and this branch does not keep that promise.

I could add more exclusions beside the existing ones, for instance forbidding a store as A when `kind` is 1. That would need a separate clause for each combination of `kind` and moved line, and it would still say nothing about the place the line comes from. When A leaves, the instruction before A becomes the neighbour of B; when D leaves, C becomes the neighbour of the instruction after D. Either of these new neighbours can form a bad pair as well.

So I prefer to state the aim directly: count the stalls in the affected stretch in the present order and in the proposed order, and move only when the second count is lower. For A the stretch is the instruction before it, then A, B and C. For D it is B, C, D and the instruction after it. No other neighbouring pair changes, so every accepted move lowers the number of stalls the pass recognises in the chunk by at least one.

This needs one function that answers whether the second of two instructions stalls when it comes right after the first. I take the two conditions over from the computation of `kind` without changing them, including the call of `uses_loaded_index`. The numbers 1 and 2 then have no further use, because the count does not care which sort of stall it meets, and a plain `stalled` flag is enough to open the window for a move.

The two old exclusions for A can go. If B loads a register and A writes that same register, or if B and A both write memory, the two instructions write something in common, and `may_swap` refuses such a pair on its own. Removing them therefore admits no move that is refused today. The count comes before `may_swap` in the condition, so the walk for dead flags is not started for a move that brings nothing.

The stall function must also respect the limits that `schedulable` sets for B and C. Branches, routine calls, lines that touch `MASK_I` and lines that write SP without reading it take no part in a stall today, and they should not count as one merely because they now appear as an outer neighbour. I move those tests into a helper that needs no optimizer state. `schedulable` keeps its null check and its check for the chunk's head and asks the helper for the rest, so its answers stay the same.

The outer neighbours need care at labels. If a label or an in-line jump lies before A, control does not simply run from the earlier instruction into A, and the pass already declines to treat pairs across such a line as stalls. The neighbour is therefore null in that case, as it is at either end of the chunk, and a null never stalls. Other text lines are passed over, as the window does with its own instructions.

With the new condition, the first example has one stall before the move, between `ldw x,#4` and `ld a,(x)`, and one after it, between the store and `ld a,(x)`, provided that the instruction in front adds none in either order. One is not less than one, so A stays where it is and D gets its turn. If D is `ldw y,#5` and its flags are dead afterwards, moving it leaves none of the window's stalls, so it goes in between. The three-instruction store example also compares one with one, and the order remains as written.

The outer neighbour can count in favour of a move as well. Suppose a store precedes A, A is `ldw y,(5,sp)`, B is `ldw x,#4` and C is `ld a,(x)`. The present order has two stalls, and moving A between B and C leaves none. If instead A is `ldw y,#1` and B is `ldw x,(5,sp)`, taking A away puts B's read right behind the store, so the count stays at one and A is left in place.

The unit tests already call `schedule_index_loads` directly, so new cases fit there. They should pin the store that stays in front of `ldw x,#4`, the index load that stays in front of a store, the reading D that stays behind C, and the fallback to D when A brings nothing. One further case should cover an instruction before A that would newly stall B, once directly adjacent and once with a label in between. Any existing expectation that records one of the useless moves would have to be checked against the new rule, because refusing those moves is the intended difference in output.

@@ -1,7 +1,10 @@
 // Scheduling pass P5: an instruction that depends on neither is moved in
 // between an index-register load and the instruction that uses the index,
-// or between a store and a following read of memory.
+// or between a store and a following read of memory, when fewer such pairs
+// stand next to each other afterwards.
 #include "optimizer/optimizer.h"
+
+#include <initializer_list>
 
 namespace optimizer {
 
@@ -19,12 +22,33 @@
   return line;
 }
 
+// The instruction that control simply comes from before `line`, or goes on
+// to after it: null at the end of the chunk, at a label or an in-line jump.
+const LineNode* neighbour_before(const LineNode* line) {
+  for (line = line->prev; line != nullptr && !line->is_label() && !line->hand_jump; line = line->prev)
+    if (line->is_instruction()) return line;
+  return nullptr;
+}
+const LineNode* neighbour_after(const LineNode* line) {
+  for (line = line->next; line != nullptr && !line->is_label() && !line->hand_jump; line = line->next)
+    if (line->is_instruction()) return line;
+  return nullptr;
+}
+
 // A label, or an in-line jump, between two instructions: control may come
 // in, or leave, between them.
 bool label_between(const LineNode* first, const LineNode* last) {
   for (const LineNode* line = first->next; line != nullptr && line != last; line = line->next)
     if (line->is_label() || line->hand_jump) return true;
   return false;
+}
+
+// An instruction that takes no part in scheduling: a branch or routine call,
+// one that touches the interrupt mask, or one that writes SP without reading it.
+bool pins_order(const LineNode& line) {
+  if (line.defs & (MASK_LABEL_BRANCH | MASK_ROUTINE | MASK_FLOW)) return true;
+  if ((line.uses | line.defs) & MASK_I) return true;
+  return (line.defs & MASK_SP) && !(line.uses & MASK_SP);
 }
 
 // Whether C uses as its index the register that B has just loaded: its
@@ -43,6 +67,28 @@
   return index == ((loaded & MASK_X) ? "x" : "y");
 }
 
+// Whether `second` stalls when it comes right after `first`: it uses the
+// index register that `first` loads, or reads memory after a store. A null
+// on either side never stalls.
+bool stalls(const LineNode* first, const LineNode* second) {
+  if (first == nullptr || second == nullptr || pins_order(*first) || pins_order(*second)) return false;
+  std::uint32_t loaded = first->defs & (MASK_X | MASK_Y);
+  if ((second->uses & loaded) && ((second->uses | second->defs) & MASK_MEMORY) && uses_loaded_index(*second, loaded))
+    return true;
+  return (first->defs & MASK_MEMORY) && (second->uses & MASK_MEMORY);
+}
+
+// The number of stalls when the instructions follow each other in this order.
+int stall_count(std::initializer_list<const LineNode*> order) {
+  int count = 0;
+  const LineNode* previous = nullptr;
+  for (const LineNode* line : order) {
+    if (stalls(previous, line)) ++count;
+    previous = line;
+  }
+  return count;
+}
+
 // What a line reads and writes, with the stack memory that pushes write and
 // pops read counted as memory.
 std::uint32_t effective_uses(const LineNode& line) {
@@ -59,10 +105,7 @@
 }  // namespace
 
 bool Optimizer::schedulable(const LineNode* line) const {
-  if (line == nullptr || line == chunk.head()) return false;
-  if (line->defs & (MASK_LABEL_BRANCH | MASK_ROUTINE | MASK_FLOW)) return false;
-  if ((line->uses | line->defs) & MASK_I) return false;
-  return !((line->defs & MASK_SP) && !(line->uses & MASK_SP));
+  return line != nullptr && line != chunk.head() && !pins_order(*line);
 }
 
 // Whether two neighbouring instructions may change places: neither reads
@@ -79,10 +122,11 @@
   return flags == 0 || registers_dead_after(later->next, flags);
 }
 
-// A window of four instructions A, B, C, D slides over the chunk. When B
-// loads an index register that C uses (kind 1), or B writes memory that C
-// may read (kind 2), A or else D is moved to between B and C when it is free
-// to move there. Lines with LINE_KEEP never move.
+// A window of four instructions A, B, C, D slides over the chunk. When C
+// stalls right after B, A or else D is moved to between B and C when it is
+// free to move there and the move leaves fewer stalls than before. The
+// instruction before A, or after D, counts too, since it gets a new
+// neighbour. Lines with LINE_KEEP never move.
 void Optimizer::schedule_index_loads() {
   if (rule_disabled("P5")) return;
   rule_id = "P5";
@@ -91,20 +135,15 @@
   LineNode* c = b != nullptr ? next_instruction(b) : nullptr;
   while (c != nullptr) {
     LineNode* d = next_instruction(c);
-    int kind = 0;
-    std::uint32_t loaded = b->defs & (MASK_X | MASK_Y);
-    if (schedulable(b) && schedulable(c) && !label_between(b, c)) {
-      if (loaded != 0 && (c->uses & loaded) && ((c->uses | c->defs) & MASK_MEMORY) && uses_loaded_index(*c, loaded))
-        kind = 1;
-      else if ((b->defs & MASK_MEMORY) && (c->uses & MASK_MEMORY))
-        kind = 2;
-    }
-    if (kind != 0 && schedulable(a) && !a->keep() && !label_between(a, b) && !(kind == 2 && (a->defs & MASK_MEMORY)) &&
-        !(kind == 1 && (a->defs & loaded)) && may_swap(a, b)) {
+    bool stalled = !label_between(b, c) && stalls(b, c);
+    if (stalled && schedulable(a) && !a->keep() && !label_between(a, b) &&
+        stall_count({neighbour_before(a), b, a, c}) < stall_count({neighbour_before(a), a, b, c}) && may_swap(a, b)) {
       move_line_after(a, b);   // B A C D: the window goes on with A C D
       b = c;
       c = d;
-    } else if (kind != 0 && schedulable(d) && !d->keep() && !label_between(c, d) && may_swap(c, d)) {
+    } else if (stalled && schedulable(d) && !d->keep() && !label_between(c, d) &&
+               stall_count({b, d, c, neighbour_after(d)}) < stall_count({b, c, d, neighbour_after(d)}) &&
+               may_swap(c, d)) {
       move_line_after(d, b);   // A B D C: the window goes on with B D C
       a = b;
       b = d;
